Music, menu sounds and the play commands' sounds use the same dynamic rows as the game's sounds. CHANNELFLAG_LOCALSOUND does not protect them there. When the rows run out, a game sound can take the row of a track near its end. A start on channel -1, a volume change or S_StopEntityChannel for the view entity can hit a menu sound. These game requests should pass over playing local sounds, even if a game sound then gets no row. A new menu or play-command sound should displace a game sound first, and another local sound only when no game sound can go.

CHANNELFLAG_LOCALSOUND marks a row whose sound does not belong to the game. S_LocalSound and the play commands set it after a start, and the music code does the same for its own row through S_ChangeChannelFlags. The code that hands out and looks up dynamic rows does not read the mark. S_ChooseChannel, FindEntityChannel and S_StopEntityChannel treat a menu click or a music track exactly like a gunshot.

The most harmful case is in S_ChooseChannel. When no dynamic row is idle, it takes the row with the smallest total_length minus position. It skips only looping sounds and, for other entities, the view entity's rows. Music starts with entity -1, so the view entity rule does not cover it, and a track that is not looped can be chosen as soon as it nears its end.

Losing that row costs more than the last moments of a track. The music code keeps the row number and goes on using it for volume, pause flags and play position. Once a game sound has the row, those calls act on the wrong sound, and a play position that is not negative suggests that the track is still running.

The second case is the lookup by entity. S_LocalSound starts its sound with cl.view_entity on channel 0, so the row looks like one of the player's own. FindEntityChannel accepts any channel when entchannel is -1, so a start for the view entity on channel -1 can find the menu sound and halt it. The branch of StartSound for the nameless sound, which changes a volume, probably goes through the same lookup and is then affected in the same way.

S_StopEntityChannel has the matching fault. It handles the first row whose entity and channel are equal to the arguments and then returns. Suppose the view entity is 1, row 10 plays a menu sound and row 11 plays a game sound, both with entity 1 and channel 0. A stop for entity 1, channel 0 halts row 10 today and leaves the game sound in row 11 running. If rows with a playing local sound are skipped, the same call halts row 11 and the menu sound goes on.

I put the test into one small predicate, PlaysLocalSound, which requires both a sound and the mark. The sound matters because an idle row may still carry the flags of whatever played there last. If the mark alone counted, the lookup would skip an idle row that it can reuse today. FindEntityChannel and S_StopEntityChannel both use the predicate, so they agree on what is off limits.

For the choice of a row I split the present loop in two. FindIdleRow returns the first idle dynamic row, which is what the loop does today. FindRowToGiveUp then looks at busy rows of one kind, game or local, and keeps the existing rules: looping sounds stay, the view entity's rows give way only to the view entity, and the fewest frames left decides. A table without local sounds therefore gives the same row as before.

Take a full table in which a track has 8000000 frames, stands at position 7990000 and does not loop, while every game sound that can be taken has at least 20000 frames left. The present comparison sees 10000 frames for the track and gives its row to the new game sound. Under the new rule the track is not a candidate for a game request, so the game sound with 20000 frames left goes instead.

A local request needs a different rule from a game request. A menu click should still be heard when the table is busy, so ChooseRow first looks for a game row to give up. Only if there is none, and the request is local, does it look among the local rows. That keeps a click from ending the music while a game sound could go, yet it does not fail merely because the remaining candidates are local.

The choice therefore has to know what kind of sound is coming before the row exists. Today both local callers set the mark after the start has returned, which is too late for that. I give StartSound a flags argument, and StartLocalSound passes CHANNELFLAG_LOCALSOUND through it. The flags then go to S_PlaySfxOnChannel, which already takes such a parameter. This also fits the rule at the top of the file that a row is filled first and its sound stored last, because the mark is no longer added to a row that the audio thread may already be mixing.

Giving local sounds their own range of rows would also separate them, but it would take rows away from the game even when no menu or music plays, and the music code starts its sound through the ordinary S_StartSoundFrom anyway. Marking music as FORCELOOP to protect it would stop a track from ending. Reading the existing mark where rows are chosen costs one test per row and leaves the table layout alone.

The public functions keep their signatures. S_ChooseChannel has no argument that says local, so it asks as a game sound. The flags argument of StartSound defaults to 0, so the starts that do not name it stay game requests. Music is one of them: it may not displace another local sound when it starts, and it gets its protection once its own code sets the mark. StartLocalSound keeps the refusal of the nameless sound, because the function it replaces for these callers probably refuses it too.

There is one visible cost. If each busy row is looping, reserved for the view entity or local, a game sound now gets -1 where it might have cut a local sound before. The present code already returns -1 when it finds no candidate, so callers should cope with that result. I also read the row's sound pointer once in FindRowToGiveUp and treat null as a free row, since the audio thread may finish a sound between the search for an idle row and this one.

A test should fill the dynamic rows with sounds that do not loop, mark the one with the fewest frames left as local, and check that a game start takes the next shortest row. With every row marked, a game start should return -1 while S_LocalSound still succeeds. Further cases are a start on channel -1 and S_StopEntityChannel for the view entity while a menu sound plays: the menu sound should survive both. A last check should confirm that an idle row with a stale mark is still reused by a matching entity and channel.

@@ -3,6 +3,9 @@
 // A row's sound is removed only under the audio lock, one row per lock; a
 // new row is filled first and its sound stored last, so the audio thread
 // never mixes a half-filled row.
+// Local sounds (CHANNELFLAG_LOCALSOUND: music, menu sounds, the play commands)
+// share the dynamic rows with the game's sounds. Starting, changing or
+// stopping an entity's sound passes over the rows that play them.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -36,14 +39,72 @@
 
 bool Loops(const SoundEffect* sfx) { return sfx->loopstart < sfx->total_length; }
 
-// The first dynamic row of that entity and channel (-1 matches any channel).
+// The row plays a sound that is not the game's. A mark left on an idle row
+// does not count.
+bool PlaysLocalSound(const SoundChannel& ch) { return ch.sfx && (ch.flags & CHANNELFLAG_LOCALSOUND); }
+
+// The first dynamic row of that entity and channel (-1 matches any channel),
+// passing over playing local sounds.
 int FindEntityChannel(int entity, int entchannel) {
   for (int i = NUM_AMBIENTS; i < FIRST_STATIC_CHANNEL; i++) {
     const SoundChannel& ch = channels[i];
-    if (ch.entity == entity && (ch.entity_channel == entchannel || entchannel == -1)) return i;
+    if (ch.entity != entity || (ch.entity_channel != entchannel && entchannel != -1)) continue;
+    if (!PlaysLocalSound(ch)) return i;
   }
   return -1;
 }
+
+// The first idle dynamic row, or -1.
+int FindIdleRow() {
+  for (int i = NUM_AMBIENTS; i < FIRST_STATIC_CHANNEL; i++)
+    if (!channels[i].sfx) return i;
+  return -1;
+}
+
+// The busy dynamic row to give up for a new sound of that entity: the one
+// with the fewest frames left among the local sounds, or among the game's.
+// Looping sounds stay, and the view entity's give way only to its own. -1
+// when there is none.
+int FindRowToGiveUp(int entity, bool local) {
+  int best = -1;
+  int32_t bestlife = 0x7fffffff;
+  for (int i = NUM_AMBIENTS; i < FIRST_STATIC_CHANNEL; i++) {
+    const SoundChannel& ch = channels[i];
+    // Read once: the audio thread may end the sound during the search.
+    const SoundEffect* sfx = ch.sfx;
+    if (!sfx) return i;
+    if (((ch.flags & CHANNELFLAG_LOCALSOUND) != 0) != local) continue;
+    if (ch.entity == cl.view_entity && entity != cl.view_entity) continue;
+    if ((ch.flags & CHANNELFLAG_FORCELOOP) || Loops(sfx)) continue;
+    int32_t life = static_cast<int32_t>(sfx->total_length) - ch.position;
+    if (life < bestlife) {
+      bestlife = life;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A dynamic row made idle for a new sound, or -1. A game sound never takes
+// the row of a playing local sound; a local sound does so only when no game
+// sound can be given up.
+int ChooseRow(int entity, int entchannel, bool local) {
+  if (entchannel != 0) {
+    int match = FindEntityChannel(entity, entchannel);
+    if (match >= 0) {
+      S_HaltChannel(match, true);
+      return match;
+    }
+  }
+  int row = FindIdleRow();
+  if (row >= 0) return row;
+  row = FindRowToGiveUp(entity, false);
+  if (row < 0 && local) row = FindRowToGiveUp(entity, true);
+  if (row >= 0) S_HaltChannel(row, true);
+  return row;
+}
+
+int StartLocalSound(int entity, SoundEffect* sfx, const float origin[3], float fvol, float attenuation);
 
 // The body of play, play2 and playvol: each name is loaded and started at
 // the listener, and released again when its file is missing.
@@ -66,15 +127,16 @@
       sfx->refcount++;
     }
     if (!nosound.integer && snd_precache.integer) Snd_LoadSoundFile(sfx, true);
-    int row = S_StartSoundOnFreeChannel(-1, sfx, listener_origin, fvol, attenuation);
-    if (row >= 0) channels[row].flags |= CHANNELFLAG_LOCALSOUND;
+    StartLocalSound(-1, sfx, listener_origin, fvol, attenuation);
     if (!sfx->fetcher) S_FreeSfx(sfx, false);
   }
 }
 
-// Shared start of S_StartSoundFrom and S_StartSoundOnFreeChannel.
+// Shared start of the entity, free-channel and local sounds. The flags are
+// the new row's; CHANNELFLAG_LOCALSOUND among them also decides which busy
+// rows the sound may take.
 int StartSound(int entity, int entchannel, SoundEffect* sfx, const float origin[3], float fvol, float attenuation,
-               float startposition) {
+               float startposition, uint32_t flags = 0) {
   if (!snd_renderbuffer || !sfx || nosound.integer) return -1;
   if (sfx == S_BuiltinNamelessSound()) {
     if (entchannel == 0) return -1;
@@ -88,7 +150,7 @@
     return row;
   }
   if (!sfx->fetcher) return -1;
-  int row = S_ChooseChannel(entity, entchannel);
+  int row = ChooseRow(entity, entchannel, (flags & CHANNELFLAG_LOCALSOUND) != 0);
   if (row < 0) return -1;
   const uint32_t speed = snd_renderbuffer->format.speed;
   int startframe = static_cast<int>(startposition * static_cast<float>(speed));
@@ -102,8 +164,14 @@
       }
     }
   }
-  S_PlaySfxOnChannel(sfx, row, 0, origin, false, entity, entchannel, startframe, fvol, attenuation);
+  S_PlaySfxOnChannel(sfx, row, flags, origin, false, entity, entchannel, startframe, fvol, attenuation);
   return row;
+}
+
+// Starts a menu or play-command sound on a row of its own; the row or -1.
+int StartLocalSound(int entity, SoundEffect* sfx, const float origin[3], float fvol, float attenuation) {
+  if (sfx == S_BuiltinNamelessSound()) return -1;
+  return StartSound(entity, 0, sfx, origin, fvol, attenuation, 0, CHANNELFLAG_LOCALSOUND);
 }
 
 }  // namespace
@@ -120,30 +188,7 @@
   if (locked) SndSys_ReleaseRenderBuffer();
 }
 
-int S_ChooseChannel(int entity, int entchannel) {
-  if (entchannel != 0) {
-    int row = FindEntityChannel(entity, entchannel);
-    if (row >= 0) {
-      S_HaltChannel(row, true);
-      return row;
-    }
-  }
-  int best = -1;
-  int32_t bestlife = 0x7fffffff;
-  for (int i = NUM_AMBIENTS; i < FIRST_STATIC_CHANNEL; i++) {
-    const SoundChannel& ch = channels[i];
-    if (!ch.sfx) return i;
-    if (ch.entity == cl.view_entity && entity != cl.view_entity) continue;
-    if ((ch.flags & CHANNELFLAG_FORCELOOP) || Loops(ch.sfx)) continue;
-    int32_t life = static_cast<int32_t>(ch.sfx->total_length) - ch.position;
-    if (life < bestlife) {
-      bestlife = life;
-      best = i;
-    }
-  }
-  if (best >= 0) S_HaltChannel(best, true);
-  return best;
-}
+int S_ChooseChannel(int entity, int entchannel) { return ChooseRow(entity, entchannel, false); }
 
 void S_PlaySfxOnChannel(SoundEffect* sfx, int row, uint32_t flags, const float origin[3], bool isstatic, int entity,
                         int entchannel, int startframe, float fvol, float attenuation) {
@@ -219,15 +264,14 @@
   if (!nosound.integer && snd_precache.integer) Snd_LoadSoundFile(sfx, true);
   sfx->flags |= SFXFLAG_MENUSOUND;
   static const float origin[3] = {0, 0, 0};
-  int row = S_StartSoundOnFreeChannel(cl.view_entity, sfx, origin, 1, 0);
-  if (row < 0) return false;
-  channels[row].flags |= CHANNELFLAG_LOCALSOUND;
-  return true;
+  return StartLocalSound(cl.view_entity, sfx, origin, 1, 0) >= 0;
 }
 
 void S_StopEntityChannel(int entity, int entchannel) {
   for (int i = NUM_AMBIENTS; i < FIRST_STATIC_CHANNEL; i++) {
     if (channels[i].entity != entity || channels[i].entity_channel != entchannel) continue;
+    // A menu sound carries the view entity's number but is not the game's to stop.
+    if (PlaysLocalSound(channels[i])) continue;
     if (static_cast<uint32_t>(i) < total_channels) S_HaltChannel(i, true);
     return;
   }
